When the same key goes down more than once between two polls, the earlier presses run with the modifiers of the last one. Ctrl+V followed quickly by a plain V, or Ctrl let go while V is still repeating, turns a waiting Ctrl+V into a plain V, so the wrong command changes the picture. Presses of one key that wait together should run with the modifiers held as each went down. Presses that a dialog has already taken or thrown away must not lend their modifiers to later ones. A press with no recorded modifiers should still use those held when it is read.

The poller reads key presses some time after they happen, so note_press records the modifiers on the keyboard's thread as each press enters Allegro's key buffer. The record is press_modifiers, an array with one slot per scancode. Allegro's buffer can hold several presses of one key, but the slot holds only the modifiers of the newest. When press_of later looks up the slot for an older press, it gets a value that belongs to a different press.

Take Ctrl+V and then a plain V, both before the next poll. KEY_V is scancode 22. The first press stores PRESS_NOTED | PRESS_CTRL, which is 3, and the second overwrites it with PRESS_NOTED, which is 1. The loop in poll_shortcut_keys then reads scancode 22 twice, and press_of returns KeyPress{22, 0, 0} both times. The Ctrl+V is gone. In this program Ctrl+V pastes and V alone flips, so the user gets two flips and no paste. The reverse order is just as wrong and gives two pastes.

This does not need unusually fast fingers. Autorepeat probably passes through the same callback, so holding Ctrl+V and letting go of Ctrl slightly before V is enough for a repeated plain V to overwrite the slot. A slow command also widens the window, because presses pile up in the buffer while it runs. The header promises each press the modifiers held as it went down, so this is a failure of the existing contract and needs no new behaviour.

The record therefore has to be a sequence that runs parallel to the key buffer. I number the notes and keep them in a ring of 128 entries. Each entry packs the scancode and the two modifier bits into one integer, so the keyboard thread publishes a note with a single atomic store. notes_end is the number the next note gets, and notes_begin is the first note whose press may still be waiting. A power of two as the ring size keeps n % PRESS_NOTES consistent when the unsigned counters wrap.

The hard part is keeping the two sequences in step, because the poller is not the only reader of the buffer. A dialog reads presses itself and empties the buffer as it starts and ends, and none of that touches the notes. If I only took notes from the front, one dialog would leave stale notes that later presses would pick up. The callback can detect this. When a press arrives and keypressed() says that nothing is waiting, every earlier press has been read or discarded, so note_press moves notes_begin up to the note it is about to write. This check comes before the scancode test, so a character without a usable scancode also clears out the stale notes.

I considered draining the whole buffer into a local list at the start of the poll and pairing it with the newest notes. That would break the rule stated in the loop's comment: presses a dialog throws away are no commands, yet a local copy would keep them and run them afterwards. Hiding the modifiers in the scancode or in the typed character is no better, since dialogs read those values too and the press is meant to go in as it came. A mutex around a queue would work, but the file already shares its data through std::atomic, and two counters with one main writer each are enough here.

One interleaving decides the order of operations in the loop. Suppose ureadkey removes the last waiting press, and the same key goes down again before its note has been looked up. The new press finds the buffer empty and moves notes_begin past the note that the poller still needs. For that reason the loop loads notes_begin before calling ureadkey and passes the value to press_of. At that moment keypressed() has just been true, so the note of the press at the front cannot lie before that value.

press_of then searches from that number to notes_end for the first note with the same scancode, moves notes_begin past it and returns its modifiers. Notes of other keys in between belong to presses that never reached the buffer, so skipping them is right. If no note matches, it falls back to ctrl_down() and shift_down(), as it does today. A consumed note is also no longer reused, so a later press without a note of its own gets the modifiers held now and not those of an old one.

With the new code the example goes as follows. Ctrl+V is noted as 22 * 4 + 1, which is 89, and the plain V as 88. The first read takes 89 and returns KeyPress{22, 1, 0}, and the second takes 88 and returns KeyPress{22, 0, 0}. If instead a dialog empties the buffer after the Ctrl+V, the following plain V finds nothing waiting, notes_begin jumps to its note, and the 89 is never considered.

Some limits remain. When 128 notes are outstanding, further ones are not recorded. Allegro's own buffer is smaller than that and refuses new presses when it is full, so the oldest notes are the ones worth keeping. Presses refused this way can still leave notes behind, which could pair wrongly with later presses of the same key until the buffer next runs empty. A press simulated without the callback could likewise take the note of a later press of its key. It is also worth checking that the keyboard driver in use is not a polled one, since keypressed() is now called from inside the callback.

A test should set key[KEY_LCONTROL], send V through keyboard_ucallback and the key buffer, release Ctrl, send V again and poll once, expecting one paste and one flip. The reverse order deserves the same check. Another case should note a Ctrl+V, call clear_keybuf(), send a plain V and expect only the flip. A last one should simulate a press without the callback after a noted one has been read, and expect the modifiers held at that moment. The signatures declared in the header stay as they are, so the callers in the main loop and at start-up need no change.

@@ -15,27 +15,54 @@
 
 namespace {
 
-enum { PRESS_NOTED = 1, PRESS_CTRL = 2, PRESS_SHIFT = 4 };
-// The modifiers held at the last press of each key, written on the
-// keyboard's own thread as the press enters the key buffer.
-std::atomic<unsigned char> press_modifiers[KEY_MAX];
+enum {
+    PRESS_CTRL = 1,
+    PRESS_SHIFT = 2,
+    // A note is the scancode times this, plus the modifiers.
+    PRESS_KEY = 4,
+    // More than Allegro's key buffer holds; a power of two, so that the
+    // numbers of the notes may wrap round.
+    PRESS_NOTES = 128,
+};
+// The presses in the order they came, each with the modifiers held then,
+// written on the keyboard's own thread as the press enters the key buffer.
+// Note n is at n % PRESS_NOTES.
+std::atomic<int> press_notes[PRESS_NOTES];
+// The first note whose press may still wait in the key buffer, and the
+// number the next note gets.
+std::atomic<unsigned> notes_begin;
+std::atomic<unsigned> notes_end;
 
 // Allegro calls this for each press it puts into the key buffer; the press
 // goes in as it came.
 int note_press(int typed, int *scancode) {
-    if (*scancode > 0 && *scancode < KEY_MAX)
-        press_modifiers[*scancode] =
-            PRESS_NOTED | (ctrl_down() ? PRESS_CTRL : 0) | (shift_down() ? PRESS_SHIFT : 0);
+    unsigned end = notes_end;
+    // With no press waiting, those noted before were all read or thrown
+    // away, by a dialog perhaps: their notes are no longer wanted.
+    if (!keypressed())
+        notes_begin = end;
+    if (*scancode > 0 && *scancode < KEY_MAX && end - notes_begin < PRESS_NOTES) {
+        press_notes[end % PRESS_NOTES] = *scancode * PRESS_KEY +
+                                         (ctrl_down() ? PRESS_CTRL : 0) +
+                                         (shift_down() ? PRESS_SHIFT : 0);
+        notes_end = end + 1;
+    }
     return typed;
 }
 
 // A press read from the buffer, with the modifiers noted for it (or, when
-// none were, those held now).
-KeyPress press_of(int scancode) {
-    unsigned char noted = scancode > 0 && scancode < KEY_MAX ? press_modifiers[scancode].load() : 0;
-    if (!(noted & PRESS_NOTED))
-        return KeyPress{scancode, ctrl_down(), shift_down()};
-    return KeyPress{scancode, (noted & PRESS_CTRL) != 0, (noted & PRESS_SHIFT) != 0};
+// none were, those held now). Its note is the key's earliest from number
+// first on; that note and those before it are done with.
+KeyPress press_of(int scancode, unsigned first) {
+    unsigned end = notes_end;
+    for (unsigned n = first; n != end; n++) {
+        int note = press_notes[n % PRESS_NOTES];
+        if (note / PRESS_KEY != scancode)
+            continue;
+        notes_begin = n + 1;
+        return KeyPress{scancode, (note & PRESS_CTRL) != 0, (note & PRESS_SHIFT) != 0};
+    }
+    return KeyPress{scancode, ctrl_down(), shift_down()};
 }
 
 int is_modifier_key(int k) {
@@ -100,11 +127,14 @@
     // presses it took are no commands. Characters put in without a key (as
     // the menus put letters) end the reading until the next tick.
     while (keypressed()) {
+        // Looked up before the read: a press that comes just after it finds
+        // the buffer empty and moves notes_begin past the note wanted here.
+        unsigned first = notes_begin;
         int scancode = 0;
         ureadkey(&scancode);
         if (!scancode)
             break;
-        if (const Command *c = command_for_press(press_of(scancode), NULL))
+        if (const Command *c = command_for_press(press_of(scancode, first), NULL))
             run_command(*c, c->arg);
     }
 }
